A city change that fails partway leaves the game record half changed. If Espoo's day sky cannot be loaded, the record already has Espoo's street length and picture size, the old skies are gone, and a single metro ticket has been spent on a trip that never happened.

Make a city change all or nothing. When a needed picture is missing or the street is too short, the street measurements, skies and tickets should stay as they were, both backgrounds should be empty, and the game should still stop with exit code 1. Successful trips must behave exactly as today.

load_city does its loading and its changes to the record in alternation. It puts the two street pictures straight into g.bg_day and g.bg_night, tests them, writes full_rect and street_length from the day picture, and only then, for CITY_ESPOO, frees the old skies and loads the new pair. The day sky is a picture the game needs, so there is a failure exit after the street measurements have already been overwritten. By the function's contract the player is placed last, so at that exit the record has Espoo's street length with a player who has not been moved there.

route_map_box has the same ordering problem one level up. It takes the single ticket and raises tickets_dirty, then calls load_city and ignores the result. A trip that fails is therefore paid for. Every failure also sets quit_requested, so the game is on its way out, but the rest of the current pass probably still runs on that record, and a test that examines a failed trip finds values from two cities mixed together.

The cause is that there is no moment at which all the pictures are known to be good before the record changes. I want to create that moment: load and check the street pair and, for Espoo, the sky pair into a small holder outside GameState, and hand them over only when the whole set has passed. After that point nothing in load_city can fail, so the measurements and the skies change together or not at all.

The alternative is to keep loading into the record and undo the changes at each failure exit. That means remembering full_rect, street_length and both skies, and the old skies are already freed by the time the day sky turns out to be missing, so they would have to be loaded again. Moving only the sky block ahead of the measurements is smaller, but it still frees the old skies before the new day sky is known to exist. Loading first avoids both problems, and it also gathers the four separate failure branches into one, including the one for a short street that writes quit_requested and exit_code by hand instead of calling missing.

I keep the early release of the two old backgrounds. The contract of load_city says they are freed before the black second is asked for and the new pair is loaded, and it avoids holding two cities' long street pictures in memory at once. The consequence is that after any failed load both background pointers are null. Today a missing night picture or a short street leaves the day picture in place. A null bg_day already occurs today when the day picture itself is missing, so this is no new state for the rest of the program. The skies are different: the old pair now stays until the new one is good, so both pairs exist for a short time on the way into Espoo.

Ownership needs care. Pictures in the holder belong to nobody else, so the loading function has to free whatever it got when it reports failure; otherwise a good day picture would leak beside a missing night one. The order of loading stays the same: day street, night street, length check, night sky, day sky. Both street pictures are still tried even if the first is missing, so the lines the loader prints come in today's order. A missing night sky remains acceptable and simply leaves that pointer null.

Take a player with metro_tickets 1 and metro_ticket_days 0, on a street 8000 long, who picks Espoo, whose day picture is, say, 7000 wide, while the PIC_SKY2 picture cannot be loaded. Under the present lines he ends with metro_tickets 0, street_length 7000, full_rect.w 7000 and a null sky_day. Under the new ones he keeps metro_tickets 1, street_length 8000 and his old skies, and both backgrounds are null. In both cases quit_requested and exit_code are 1.

If the same trip finds all its pictures, the result is identical before and after: metro_tickets goes to 0, tickets_dirty becomes 1, and street_length becomes 7000. With metro_ticket_days at 3 no single ticket is taken either way. The payment can safely move behind load_city because nothing in the loading depends on the tickets. Arrests and new games call load_city directly and ignore its result, and for them a successful load does the same as now.

A test should make the Espoo day sky unavailable and check that street_length, full_rect, the skies, metro_tickets and tickets_dirty keep their earlier values while quit_requested and exit_code are 1. A second case with a missing night street picture should find both backgrounds null. A successful trip on a single ticket should still cost exactly one.

@@ -11,8 +11,36 @@
 // that leads back the way he came (Kulosaari: the "espoo" box).
 constexpr int kArrivalX[CITY_COUNT] = {4541, 3751, 2617, 2557};
 
+// A city's pictures, kept apart from the record until all of them are good.
+struct CityPictures {
+    SDL_Surface *bg_day = nullptr;
+    SDL_Surface *bg_night = nullptr;
+    SDL_Surface *sky_day = nullptr;  // the sky pair is loaded for Espoo only
+    SDL_Surface *sky_night = nullptr;
+};
+
+// Load and check what the city's street is drawn with. False when a picture
+// it needs is missing or too short; whatever was loaded is then freed again.
+bool load_city_pictures(CityPictures &p, int city_index) {
+    p.bg_day = load_needed_image(street_picture(city_index, false));
+    p.bg_night = load_needed_image(street_picture(city_index, true));
+    bool good = p.bg_day && p.bg_night && street_wide_enough(p.bg_day, street_picture(city_index, false));
+    if (good && city_index == CITY_ESPOO) {
+        p.sky_night = load_image(PIC_SKY2_NIGHT);  // without it only the night sky is left out
+        p.sky_day = load_needed_image(PIC_SKY2);
+        good = p.sky_day != nullptr;
+    }
+    if (!good) {
+        free_image(p.bg_day);
+        free_image(p.bg_night);
+        free_image(p.sky_day);
+        free_image(p.sky_night);
+    }
+    return good;
+}
+
 // The street cannot be drawn or walked without these: stop the game cleanly
-// (the loader has said which picture and why).
+// (the loader or the length check has said which picture and why).
 void missing(GameState &g) {
     g.quit_requested = 1;
     g.exit_code = 1;
@@ -25,21 +53,14 @@
     free_image(g.bg_day);
     free_image(g.bg_night);
     ask_black_second(g);
-    g.bg_day = load_needed_image(street_picture(city_index, false));
-    g.bg_night = load_needed_image(street_picture(city_index, true));
-    if (!g.bg_day) {
+    CityPictures loaded;
+    if (!load_city_pictures(loaded, city_index)) {
         missing(g);
         return false;
     }
-    if (!g.bg_night) {
-        missing(g);
-        return false;
-    }
-    if (!street_wide_enough(g.bg_day, street_picture(city_index, false))) {
-        g.quit_requested = 1;
-        g.exit_code = 1;
-        return false;
-    }
+    // Nothing fails from here on: the record changes as a whole.
+    g.bg_day = loaded.bg_day;
+    g.bg_night = loaded.bg_night;
     g.full_rect.w = static_cast<Uint16>(g.bg_day->w);
     g.full_rect.h = static_cast<Uint16>(g.bg_day->h);
     g.street_length = g.bg_day->w;
@@ -48,12 +69,8 @@
     if (city_index == CITY_ESPOO) {
         free_image(g.sky_night);
         free_image(g.sky_day);
-        g.sky_night = load_image(PIC_SKY2_NIGHT);  // without it only the night sky is left out
-        g.sky_day = load_needed_image(PIC_SKY2);
-        if (!g.sky_day) {
-            missing(g);
-            return false;
-        }
+        g.sky_night = loaded.sky_night;
+        g.sky_day = loaded.sky_day;
         g.sky_w = static_cast<Uint16>(g.sky_day->w);
         g.sky_h = static_cast<Uint16>(g.sky_day->h);
         int half = g.sky_w / 2;
@@ -72,9 +89,9 @@
 void route_map_box(GameState &g, int destination) {
     if (destination < 0 || destination >= CITY_COUNT) return;
     if (g.metro_tickets <= 0 && g.metro_ticket_days == 0) return;
+    if (!load_city(g, destination, kArrivalX[destination])) return;  // a trip that failed costs nothing
     if (g.metro_ticket_days == 0) {
         g.metro_tickets -= 1;
         g.tickets_dirty = 1;
     }
-    load_city(g, destination, kArrivalX[destination]);
 }
